When a window comes back from the restart with another place or size, the act fails with one sentence that fits any of the four windows and gives no numbers. The failure should name the window, with the geometry found and the geometry recorded, so that the cause can be judged from the message.

FindWindows compares the result of LayoutNow() with the recorded Layout through the defaulted operator==, and the only text that comparison can raise is "a window has not come back to its place and size". The comparison itself is right, but it reduces four rectangles to one bool. By the time Require raises ActFailure, it is lost which window differs, whether its place or its size differs, and by how much. Those are different faults: a few pixels in y suggest a frame or strip offset, while a changed width suggests a wrong restore of the size.

I compare the four members one by one through a small helper, RequireBack, which takes the window's title, the rectangle found and the rectangle recorded. RectText puts a rectangle into words. I considered keeping the single comparison and appending all four rectangles to its sentence, but then the reader would have to search eight rectangles for the one that is off. Stopping at the first differing window matches how Require works everywhere: the first broken condition ends the act. Nothing in FindWindows needs the operator== of Layout after that, so it goes, together with the half of the comment that explains it.

Suppose the mirror window is recorded at (1300, 80) with size 345x278 and comes back with height 250, while the others match. Today the message is only the general sentence. With the helper it is the mirror window's title followed by "has not come back to its place and size: it stands at (1300, 80), 345x250 instead of (1300, 80), 345x278". If all four rectangles match, both forms pass silently.

The strictness must not change: QRect equality still covers place and size, and the needle window is still compared although it is hidden. LayoutNow() is still read once, before the first comparison, so all four checks judge the same moment. If several windows differ, only the first in the order bird, mirror, magnification, needles is named.

@@ -42,16 +42,25 @@
 // The largest distance in pixels allowed between the found landmark and its true place.
 constexpr double ShiftGoal = 2.0;
 
-// The geometry of the four windows, places and sizes; the defaulted == compares all of it in one
-// step.
+// The geometry of the four windows, places and sizes.
 struct Layout {
     QRect bird;
     QRect mirror;
     QRect magnification;
     QRect needles;
+};
 
-    bool operator==(const Layout&) const = default;
-};
+// "(1300, 80), 345x278"
+std::string RectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + "), " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Place and size must both be as recorded; the sentence names the window and gives both rectangles.
+void RequireBack(const QString& title, const QRect& found, const QRect& recorded) {
+    Require(found == recorded, title.toStdString() + " has not come back to its place and size: it stands at " +
+                                   RectText(found) + " instead of " + RectText(recorded));
+}
 
 Layout LayoutNow() {
     return {SmallWindow(BirdViewTitle).geometry(), SmallWindow(MirrorTitle).geometry(),
@@ -106,7 +115,11 @@
 
 void FindWindows(Stage& stage, const Layout& before) {
     // The whole recorded layout must come back, the hidden needle window's geometry included.
-    Require(LayoutNow() == before, "a window has not come back to its place and size");
+    const Layout now = LayoutNow();
+    RequireBack(BirdViewTitle, now.bird, before.bird);
+    RequireBack(MirrorTitle, now.mirror, before.mirror);
+    RequireBack(MagnificationTitle, now.magnification, before.magnification);
+    RequireBack(NeedlesTitle, now.needles, before.needles);
     const Hands user(stage);
     // What each panel button must show: only the needle window was left closed.
     const std::array<std::pair<QString, bool>, 5> open{{{CameraButton, true},
